The tests for rotating a listing's picture would pass even if the program turned it the wrong way. The command-line case compares only the size after a left turn, and that size is the same for a right turn. Please make the tests tell a left turn from a right one in the stored picture. They should also cover both directions through the picture routines, and check that a turn leaves the other slots of the listing alone. The refused commands at the end of the command-line case should be shown to leave the listing's pictures unchanged.

The command-line case rotates slot 1 with `rotate 1 left` and then decodes the stored JPEG. It expects a width of 200 and a height of 300, because the picture starts as 300 × 200. Those two numbers show that a quarter turn took place, but they say nothing about its direction. A clockwise turn of the same picture also gives 200 × 300, so a program that swapped left and right would still pass.

The source picture adds to the problem. `wide` is made with `PhotoLike(300, 200)`, which is smooth colour, edges and noise, so there is no simple way to say what a given corner should look like after a turn. The test images already include `Quadrants`, which paints red top-left, green top-right, blue bottom-left and white bottom-right. Every corner has its own colour, so one look at the four corners identifies the orientation.

I therefore add a small helper, `quadrantsOf`, that reads one pixel from the middle of each quadrant and returns four letters in reading order. An upright `Quadrants` picture reads as "RGBW". I prefer this to comparing the result with a bitmap that the test rotates itself. Such a comparison would need a pixel tolerance for JPEG loss, and it would either call the program's own `RotateBitmap` or repeat its formula. Four expected letters can be checked by hand.

JPEG does not keep colours exactly, and here the picture is encoded twice: once by the test and once by the rotation. The helper therefore treats each channel as on when it is above 127 and off otherwise. Saturated red, green, blue and white stay far from that limit in flat areas. Sampling at one quarter and three quarters of each side also keeps the points well away from the colour borders, where chroma subsampling blends neighbouring pixels. Any other combination of channels gives a dot, so an unexpected colour fails the comparison instead of passing as a neighbour.

Take the command-line case as the first example. The 300 × 200 picture reads "RGBW" before the command. After a left turn, which `Rotation::Left` defines as counter-clockwise, the right half moves to the top, so the stored picture must read "GWRB" at 200 × 300. If the program turned it clockwise instead, it would read "BRWG", still at 200 × 300. The present expectations accept both results, while the new letter check accepts only the first.

In that case I change `wide` from `PhotoLike` to `Quadrants` at the same size. The picture is still padded to 60000 plus the slot number, so the sizes that identify the originals keep their meaning. A picture of four flat colours compresses to far less than that, so the padding has ample room. After the rotation I also expect slots 2 and 3 to hold 60003 and 60004 bytes, because a turn of one slot must not disturb its neighbours.

The right turn needs coverage as well, and I put it in a new case that calls `ListingPictures::rotate` directly with `Rotation::Right` and `Rotation::Left`. The command line probably accepts `right` as the matching word, but that still has to be checked, so I do not build an expectation on it. The routine's enum leaves no doubt, and a direct call also avoids starting a process for every step.

The new case turns the same slot three times. A 320 × 160 picture turned right becomes 160 × 320 and reads "BRWG". A left turn then brings it back to 320 × 160 and "RGBW", and another left turn gives 160 × 320 and "GWRB". Going back through the upright position matters, because it shows that each call starts from the picture stored by the previous one. A routine that ignored its direction argument would fail at the second step at the latest.

The rotated picture sits in slot 2, between two copies of a photo in slots 1 and 3. I add a fixture helper, `columns`, that reads all eight picture columns in slot order. After each turn, the test puts the new content of slot 2 into its remembered list and compares the whole list with the row. This catches a write to the wrong slot, and it also catches a picture appearing in slots 4 to 8, which start empty. I do not compare the value that `rotate` returns with the stored bytes. The two are probably the same, but the case is about what the row holds.

The end of the command-line case has a related gap. It runs a refused `add`, a `save` from an empty slot, a `rotate` with the direction `up` and a `delete` of slot 9. The three last commands are checked only by their exit codes, and for the `add` the error text and the width of slot 1 are checked too. A `rotate` that turned the picture before rejecting `up` would go unnoticed. `ListingPictures` promises that a failure leaves the row as it was, so the same `columns` helper can confirm that here.

I take the list before the first refused command and compare it once after the last one. One comparison at the end does not say which command changed the row, but none of the four should store anything, so any difference is a defect. Comparing after every command would add more lines than that detail is worth. The existing width comparison for slot 1 stays where it is.

The comment at the top of the file counts the ways in which the routines are tested, so it has to become four and mention the turning case. The helper also gets one check of its own: the new case first asserts that an untouched `Quadrants(320, 160)` reads "RGBW". If the test picture or the letter order ever changes, that line fails first, so the fault is not mistaken for a rotation error.

@@ -1,7 +1,8 @@
 /*
- * Tests the listing picture routines in three ways. The first covers the slot shifting done when a
+ * Tests the listing picture routines in four ways. The first covers the slot shifting done when a
  * picture is deleted. The second covers adding picture files into the slots of a real listings
- * row, under a size limit and with colour conversion. The third covers the `listing picture`
+ * row, under a size limit and with colour conversion. The third covers turning a stored picture
+ * left and right, told apart by its coloured quadrants. The fourth covers the `listing picture`
  * command-line verbs add, delete, rotate and save. The fixture keeps a temporary work folder and
  * one listing row, and pictures() builds a fresh ListingPictures each time. cli() closes the
  * test's database connection around each program run and reopens it afterwards, and column() then
@@ -31,6 +32,23 @@
     for (const char* c = letters; *c; ++c)
         columns.append(*c == '-' ? QByteArray() : QByteArray(1, *c));
     return columns;
+}
+
+// The colours in the middle of a picture's four quadrants as letters (R, G, B, W, or '.' for any
+// other), in the order top-left, top-right, bottom-left, bottom-right: Quadrants() gives "RGBW".
+// JPEG shifts the colours a little, so each channel counts only as on or off.
+std::string quadrantsOf(const bq::RgbBitmap& picture)
+{
+    std::string letters;
+    for (const int y : {picture.height() / 4, picture.height() * 3 / 4}) {
+        for (const int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+            const uchar* p = picture.pixel(x, y);
+            // Red counts 4, green 2 and blue 1, so pure red is letter 4 and white is letter 7.
+            const int channels = (p[0] > 127 ? 4 : 0) + (p[1] > 127 ? 2 : 0) + (p[2] > 127 ? 1 : 0);
+            letters += ".BG.R..W"[channels];
+        }
+    }
+    return letters;
 }
 
 TEST(DeleteWithMovingUpTest, LaterPicturesMoveUpToTheFirstGap)
@@ -69,6 +87,14 @@
     }
     // Reads the raw bytes of the picture column for the given slot of the fixture's row.
     QByteArray column(int slot) const { return db.value(id, bq::ListingPictures::Column(slot)).toByteArray(); }
+    // The picture columns of all eight slots of the fixture's row, slot 1 first.
+    QList<QByteArray> columns() const
+    {
+        QList<QByteArray> all;
+        for (int slot = 1; bq::ListingPictures::ValidSlot(slot); ++slot)
+            all.append(column(slot));
+        return all;
+    }
     QString file(const QString& name, const QByteArray& bytes) const
     {
         const QString path = work.filePath(name);
@@ -119,9 +145,44 @@
     EXPECT_FALSE(pictures().add(id, 9, file(u"again.jpg"_s, small)));
 }
 
+TEST_F(ListingPicturesTest, TurnsOnlyTheGivenSlotTheWayAsked)
+{
+    ASSERT_EQ(quadrantsOf(Quadrants(320, 160)), "RGBW");
+    // The picture to turn lies between two others, so a turn of the wrong slot shows too.
+    const QString photo = file(u"photo.jpg"_s, EncodeRgb(PhotoLike(300, 200)));
+    ASSERT_TRUE(pictures().add(id, 1, photo));
+    ASSERT_TRUE(pictures().add(id, 2, file(u"quadrants.jpg"_s, EncodeRgb(Quadrants(320, 160)))));
+    ASSERT_TRUE(pictures().add(id, 3, photo));
+    QList<QByteArray> expected = columns();
+
+    // Each turn starts from the picture the one before it stored.
+    const struct {
+        bq::Rotation rotation;
+        int width;
+        int height;
+        const char* quadrants;
+    } turns[] = {
+        {bq::Rotation::Right, 160, 320, "BRWG"},
+        {bq::Rotation::Left, 320, 160, "RGBW"}, // upright again
+        {bq::Rotation::Left, 160, 320, "GWRB"},
+    };
+    for (const auto& turn : turns) {
+        const bq::Result<QByteArray> rotated = pictures().rotate(id, 2, turn.rotation);
+        ASSERT_TRUE(rotated) << rotated.errorText().toStdString();
+        const bq::Result<bq::RgbBitmap> stored = bq::JpegCodec::Decode(column(2));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->width(), turn.width);
+        EXPECT_EQ(stored->height(), turn.height);
+        EXPECT_EQ(quadrantsOf(*stored), turn.quadrants);
+        // Only slot 2 may differ from the row as it was.
+        expected[1] = column(2);
+        EXPECT_EQ(columns(), expected);
+    }
+}
+
 TEST_F(ListingPicturesTest, CommandLineAddsDeletesRotatesAndSaves)
 {
-    const QByteArray wide = EncodeRgb(PhotoLike(300, 200));
+    const QByteArray wide = EncodeRgb(Quadrants(300, 200));
     // Each slot gets the same picture padded to 60000 + slot bytes, so a size identifies which
     // original sits where; slot 3 holds 60003.
     for (int slot = 1; slot <= 4; ++slot) {
@@ -138,13 +199,17 @@
     EXPECT_EQ(column(3).size(), 60004);
     EXPECT_TRUE(column(4).isEmpty());
 
-    // Rotating the 300 × 200 picture left gives 200 × 300.
+    // Rotating the 300 × 200 picture left gives 200 × 300, with the former right half (green over
+    // white) on top. A right turn would give the same size but "BRWG".
     ProgramRun rotated = cli({QString::number(id), u"rotate"_s, u"1"_s, u"left"_s});
     ASSERT_EQ(rotated.exitCode, 0) << rotated.err.toStdString();
     const bq::Result<bq::RgbBitmap> turned = bq::JpegCodec::Decode(column(1));
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->width(), 200);
     EXPECT_EQ(turned->height(), 300);
+    EXPECT_EQ(quadrantsOf(*turned), "GWRB");
+    EXPECT_EQ(column(2).size(), 60003);
+    EXPECT_EQ(column(3).size(), 60004);
 
     // The out folder does not exist yet in the fresh temporary folder, so a successful save must
     // create it.
@@ -154,7 +219,8 @@
     EXPECT_EQ(ReadFile(saved), column(2));
 
     // Slot 1 keeps the rotated picture's width after the refused add. An empty slot, an unknown
-    // direction and slot 9 each give a non-zero exit.
+    // direction and slot 9 each give a non-zero exit. None of them changes a picture of the row.
+    const QList<QByteArray> before = columns();
     ProgramRun bad = cli({QString::number(id), u"add"_s, u"1"_s, file(u"bad.jpg"_s, "no picture")});
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_TRUE(bad.err.contains(u"Nem megfelelő kép!"_s)) << bad.err.toStdString();
@@ -162,6 +228,7 @@
     EXPECT_NE(cli({QString::number(id), u"save"_s, u"4"_s, saved}).exitCode, 0);
     EXPECT_NE(cli({QString::number(id), u"rotate"_s, u"1"_s, u"up"_s}).exitCode, 0);
     EXPECT_NE(cli({QString::number(id), u"delete"_s, u"9"_s}).exitCode, 0);
+    EXPECT_EQ(columns(), before);
 }
 
 } // namespace
